The tests for applying item bonuses leave several documented rules unchecked. No case fits a disk, video card or network card with a hardware bonus, and no made-up part shows that a disk's coding bonus counts. Upgrades that mix limits with experience, coding speed and popularity bonuses are not covered by a made-up item either, nor is the refusal of a plain health or energy bonus. Please cover these rules, so that a mistake in one of them fails a test. Hand-built items in the tests should also be short enough that their bonuses stand out. Existing checks must stay.

The tests already pin the basic shape of both rules. An upgrade adds to the limits, a part writes into a configuration, and a bonus type that a rule cannot handle throws std::out_of_range. The hardware test, however, uses only a memory part with Ram 100 and a processor with CpuFreq 900 and CpuCore 8, and then moves on to the motherboard that must throw. Disk size, video blocks, video memory and network speed are separate fields of PcConfig, and none of them gets a made-up part of its own.

That gap matters because the header says that memory and disks add up while the other characteristics are replaced. The current test name, HardwareBonusesAddUpForMemoryAndReplaceOtherwise, even suggests that memory is the only characteristic that adds up. If disk size were replaced instead of added, the memory and processor checks would still pass, because they read only RamKBytes, CpuFreqMhz and CpuCoreCount.

The coding bonus has a similar hole. In the catalogue case, fitting Cpu1 together with Hdd1 is expected to give the same configuration as fitting Cpu1 alone, so the disk leaves no trace there. The full set raises the processor, memory, video and network coding bonuses, but HddCodingBonus is never raised. A rule that forgot the disk kind, or that wrote its bonus into another kind's field, would not be noticed.

On the upgrade side, the header promises that experience, coding speed and popularity bonuses are passed over. Passing over has to mean that the walk continues, not that it stops quietly. The clearest check puts such bonuses in front of and between the limits. The limits start at 10, 20 and 30, and the item carries MaxHealth 1, MaxFood 2 and MaxEnergy 3, with Int 100, CodingSpeed 200 and Popularity 300 interleaved. The result has to be 11, 22 and 33. A walk that stopped at CodingSpeed would leave food at 20, and a rule that added Popularity to a limit would miss by hundreds.

The refusal is currently tested with Food in the middle of an item. Health and Energy belong to the same group, since they act on the current bar and not on its maximum, and a mix-up of Health with MaxHealth is an easy mistake to make. I check all three types with an item that holds that single bonus. Each one must throw, and the limits 1, 2 and 3 must be untouched, because nothing precedes the refused bonus. SCOPED_TRACE with the type's name tells which turn of the loop failed.

These cases need more hand-built items, and the constructors make that clumsy. The cactus item spends a whole line on placeholder strings and zeros before its bonuses appear, and every made-up part repeats the same zeros and one-letter texts. I therefore want two small helpers, MakeUpgrade and MakePart, that fill in the parts of an item that these rules do not use. MakePart still takes the part type, because the kind decides which coding bonus is raised and the type's name appears in the log line of the motherboard case.

I move the existing hand-built items to the same helpers, so that the file has one way of making them. Their types and bonuses stay the same, and so do the placeholder values behind them. The check on the logged line "Motherboard1 - CodingSpeed - Int; CodingSpeed" therefore still receives a Motherboard1 part with Int 10 and CodingSpeed 3 in that order. Picking more catalogue items instead would make the new cases depend on balance numbers that a designer may change.

For disk, video and network I do not want to hard-code what PC_1 starts with. One fitting could also hide the difference between the two rules, because adding to a starting value of zero gives the same result as replacing it. Fitting each part twice removes that doubt. A disk with Hdd 200 must raise HddMBytes by 400 in total. A video card with VideoBlocks 4 and VideoRam 512 must leave exactly 4 and 512, where adding would raise the starting values by 8 and 1024. A network card with Network 30 must likewise leave 30.

I compare the whole configuration with a copy taken just before these fittings, in which only the four expected fields are altered. PcConfig has a defaulted equality operator, so this also proves that the memory and processor values from the earlier steps survive. Four separate field checks would give a slightly clearer failure message, but they would miss a value written into the wrong field.

For the disk's coding bonus I avoid an exact number. The header says that the bonus is raised, and the visible expectation of 2 for catalogue parts does not settle whether the part's value is added to the starting bonus or takes its place. A made-up disk with CodingSpeed 50 therefore has to end above the base value, and PC_1's own disk bonus is probably far below 50. The rest of the configuration must equal the base once HddCodingBonus is copied across, so a bonus that also leaks into another field fails the test.

Some smaller points follow. The hardware test now covers disks as well, so its name has to say so, and anyone who filters tests by the old name has to use the new one. The helpers take the bonuses by value and move them into the item, which calls for the utility and vector headers. Inside this namespace the plain name Bonus means the struct, so std::vector<Bonus> matches what the item constructors accept.

The program itself needs no change, because each new expectation restates something its headers already document. The one worth checking first is video memory. The header's phrase "memory, disks" could be misread to include it, but PcUpgrade describes adding up by part kind, and a video card is among the kinds that replace. The double fitting with 512 makes that reading explicit.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "Support/LogCapture.h"
 
 namespace Quorvane::Kestravon::App::PlayerState::Bonus {
@@ -21,6 +24,18 @@
 using PcUpgrades::PcUpgradesContainer;
 using P = PcUpgrades::PcUpgradeType;
 using U = Upgrades::UpgradeType;
+
+// Made-up items without a price, an unlock level or a requirement: the rules under test look only
+// at an item's bonuses and, for a part, at its type.
+Upgrades::Upgrade MakeUpgrade(std::vector<Bonus> bonuses)
+{
+    return Upgrades::Upgrade(U::ROOM1_CACTUS, 0, "t", "u", "l", "i", 0, 0, U::NONE, {}, std::move(bonuses));
+}
+
+PcUpgrades::PcUpgrade MakePart(P type, std::vector<Bonus> bonuses)
+{
+    return PcUpgrades::PcUpgrade(type, 0, "t", "d", "i", 0, 0, P::None, std::move(bonuses));
+}
 
 TEST(BonusesUtilsTest, UpgradeRaisesOnlyTheLimits)
 {
@@ -33,10 +48,34 @@
     EXPECT_EQ(energy, 5003);
 }
 
+TEST(BonusesUtilsTest, UpgradePassesOverBonusesThatAreNoLimits)
+{
+    // A passed-over bonus stands before each limit, so the walk has to go on behind all of them.
+    std::int64_t health = 10, food = 20, energy = 30;
+    BonusesUtils::ApplyUpgrade(health, food, energy,
+        MakeUpgrade({{BonusType::Int, 100}, {BonusType::MaxHealth, 1}, {BonusType::CodingSpeed, 200},
+            {BonusType::MaxFood, 2}, {BonusType::Popularity, 300}, {BonusType::MaxEnergy, 3}}));
+    EXPECT_EQ(health, 11);
+    EXPECT_EQ(food, 22);
+    EXPECT_EQ(energy, 33);
+}
+
+TEST(BonusesUtilsTest, UpgradeRefusesBonusesOnTheBarsThemselves)
+{
+    for (BonusType type : {BonusType::Health, BonusType::Food, BonusType::Energy}) {
+        SCOPED_TRACE(BonusTypeNames.NameOf(type));
+        std::int64_t health = 1, food = 2, energy = 3;
+        EXPECT_THROW(BonusesUtils::ApplyUpgrade(health, food, energy, MakeUpgrade({{type, 5}})), std::out_of_range);
+        EXPECT_EQ(health, 1);
+        EXPECT_EQ(food, 2);
+        EXPECT_EQ(energy, 3);
+    }
+}
+
 TEST(BonusesUtilsTest, UnhandledBonusStopsTheWalkAfterWhatCameBefore)
 {
-    const Upgrades::Upgrade odd(U::ROOM1_CACTUS, 0, "t", "u", "l", "i", 0, 0, U::NONE, {},
-        {{BonusType::MaxHealth, 7}, {BonusType::Food, 5}, {BonusType::MaxEnergy, 9}});
+    const Upgrades::Upgrade odd =
+        MakeUpgrade({{BonusType::MaxHealth, 7}, {BonusType::Food, 5}, {BonusType::MaxEnergy, 9}});
     std::int64_t health = 0, food = 0, energy = 0;
     EXPECT_THROW(BonusesUtils::ApplyUpgrade(health, food, energy, odd), std::out_of_range);
     // Nothing is rolled back: MaxHealth was added before Food threw, and MaxEnergy behind it was
@@ -81,13 +120,21 @@
     expected.VideoCodingBonus.Value = 2;
     expected.NetCodingBonus.Value = 2;
     EXPECT_EQ(Fitted({P::Motherboard1, P::Cpu1, P::Ram1, P::Hdd1, P::Video1, P::Net1}), expected);
+
+    // Hdd1 raises nothing, so it takes a made-up disk to show that a disk's coding bonus counts
+    // and that it reaches no other field.
+    PcConfig config = base;
+    BonusesUtils::ApplyPcUpgrade(config, MakePart(P::Hdd1, {{BonusType::CodingSpeed, 50}}));
+    EXPECT_GT(config.HddCodingBonus.Value, base.HddCodingBonus.Value);
+    expected = base;
+    expected.HddCodingBonus = config.HddCodingBonus;
+    EXPECT_EQ(config, expected);
 }
 
-TEST(BonusesUtilsTest, HardwareBonusesAddUpForMemoryAndReplaceOtherwise)
+TEST(BonusesUtilsTest, HardwareBonusesAddUpForMemoryAndDisksAndReplaceOtherwise)
 {
-    const PcUpgrades::PcUpgrade memory(P::Ram2, 0, "t", "d", "i", 0, 0, P::None, {{BonusType::Ram, 100}});
-    const PcUpgrades::PcUpgrade processor(
-        P::Cpu2, 0, "t", "d", "i", 0, 0, P::None, {{BonusType::CpuFreq, 900}, {BonusType::CpuCore, 8}});
+    const PcUpgrades::PcUpgrade memory = MakePart(P::Ram2, {{BonusType::Ram, 100}});
+    const PcUpgrades::PcUpgrade processor = MakePart(P::Cpu2, {{BonusType::CpuFreq, 900}, {BonusType::CpuCore, 8}});
     PcConfig config = Fitted({});
     BonusesUtils::ApplyPcUpgrade(config, memory);
     BonusesUtils::ApplyPcUpgrade(config, processor);
@@ -97,14 +144,28 @@
     EXPECT_EQ(config.CpuFreqMhz, 900);
     EXPECT_EQ(config.CpuCoreCount, 8);
 
-    const PcUpgrades::PcUpgrade board(P::Motherboard2, 0, "t", "d", "i", 0, 0, P::None, {{BonusType::Motherboard, 1}});
+    // Fitting each part twice tells adding from replacing whatever PC_1 starts with: the disk
+    // counts both times, 200 + 200 = 400, while the cards leave just their own values.
+    PcConfig expected = config;
+    expected.HddMBytes += 400;
+    expected.VideoBlocks = 4;
+    expected.VideoRamKBytes = 512;
+    expected.NetKbytesSec = 30;
+    for (int fitting = 0; fitting < 2; ++fitting) {
+        BonusesUtils::ApplyPcUpgrade(config, MakePart(P::Hdd2, {{BonusType::Hdd, 200}}));
+        BonusesUtils::ApplyPcUpgrade(
+            config, MakePart(P::Video2, {{BonusType::VideoBlocks, 4}, {BonusType::VideoRam, 512}}));
+        BonusesUtils::ApplyPcUpgrade(config, MakePart(P::Net2, {{BonusType::Network, 30}}));
+    }
+    EXPECT_EQ(config, expected);
+
+    const PcUpgrades::PcUpgrade board = MakePart(P::Motherboard2, {{BonusType::Motherboard, 1}});
     EXPECT_THROW(BonusesUtils::ApplyPcUpgrade(config, board), std::out_of_range);
 }
 
 TEST(BonusesUtilsTest, CodingBonusOnAMotherboardIsLoggedAndSkipped)
 {
-    const PcUpgrades::PcUpgrade board(
-        P::Motherboard1, 0, "t", "d", "i", 0, 0, P::None, {{BonusType::Int, 10}, {BonusType::CodingSpeed, 3}});
+    const PcUpgrades::PcUpgrade board = MakePart(P::Motherboard1, {{BonusType::Int, 10}, {BonusType::CodingSpeed, 3}});
     Testing::LogCapture log;
     PcConfig config = Fitted({});
     BonusesUtils::ApplyPcUpgrade(config, board);
